A driver message that does not fit the first read can be lost completely. If the second, larger read fails, the raised error has no SQLSTATE, no native code and no driver text, although the first read delivered all three. Messages of 32767 bytes always risk this. Such errors should keep the SQLSTATE, the native code and as much text as was read, without a broken last character.

diagnosticError reads record 1 into a 1024-byte buffer. When the result is SQL_SUCCESS_WITH_INFO and the length shows that the text was cut, it resizes the buffer and calls SQLGetDiagRec again, and the result of that second call overwrites diag. If the second call fails, the function treats the handle as if it had no record, even though state, native and the first 1023 bytes of text had already arrived. The SQLSTATE matters most here, because AdoError derives its number from it, and a refused logon is the one failure with its own number.

There is also an input that provokes this failure by itself. The length is a SQLSMALLINT, so it can be as large as 32767. The present code then resizes to 32768 bytes, and casting that size back to SQLSMALLINT gives -32768. ODBC treats a negative buffer length as an error, so the caller gets an empty SQLSTATE and a generic description. With the size capped at 32767, the second call can deliver 32766 bytes plus the terminator. It returns SQL_SUCCESS_WITH_INFO again, which is a perfectly usable result.

For the failing second read, I want it to write into its own buffer and its own variables, and to take over the text and the length only when it succeeds. Restoring diag after a failure would be shorter, but it would rely on the failed call having left the shared outputs alone, and I would rather not depend on that for every driver. Both reads ask for record 1, so the state and native code from the first read remain valid, and the second pair can be discarded. A third attempt with another size would add calls without any better guarantee.

Keeping cut text brings one new problem: the cut counts bytes, and the text is decoded as UTF-8. Take a 1500-byte message whose byte 1023 is 0xC3, the lead byte of a two-byte character, and a second read that fails. Today the error has no driver text at all. Keeping the first read alone would end the description in a replacement character, so I drop the incomplete sequence and decode 1022 bytes. This applies only when the length still reaches the buffer size. A 1500-byte message that is read completely into 1501 bytes is therefore decoded exactly as before, and so is any message that fits the first buffer.

Tests need a substitute for SQLGetDiagRec, since a real driver will hardly fail on demand. They should pin down a failing second read that keeps SQLSTATE, native code and the cut text, a length of 32767 that never leads to a negative buffer size, and cuts inside two-, three- and four-byte characters as well as exactly between two characters. A successful second read should still give the full text, and a failing first read should still give the generic description.

@@ -5,9 +5,28 @@
 #include "Odbc.h"
 
 #include <QByteArray>
+#include <limits>
 #include <vector>
 
 namespace ado::detail {
+
+namespace {
+
+// The size of a cut UTF-8 text without its last character when the cut went through that character.
+qsizetype sizeWithoutPartialCharacter(const char* text, qsizetype size)
+{
+    // The lead byte of a partial character is one of the last three bytes.
+    for (qsizetype back = 1; back <= qMin<qsizetype>(size, 3); ++back) {
+        const auto byte = static_cast<unsigned char>(text[size - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte, the lead byte is further back
+        const int expected = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return expected > back ? size - back : size;
+    }
+    return size;
+}
+
+} // namespace
 
 AdoError diagnosticError(SQLSMALLINT handleType, SQLHANDLE handle, SQLRETURN rc)
 {
@@ -23,10 +42,19 @@
         // SQL_SUCCESS_WITH_INFO with a length at or past the buffer means the text was cut. The
         // length excludes the terminator, so a 1500-character message gets a buffer of 1501.
         if (diag == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-            // A long message: ask again with room for all of it.
-            message.resize(static_cast<std::size_t>(length) + 1);
-            diag = SQLGetDiagRec(handleType, handle, 1, state, &native, message.data(),
-                                 static_cast<SQLSMALLINT>(message.size()), &length);
+            // A long message: ask again with room for all of it, as far as a SQLSMALLINT can state
+            // the room. The second read has its own variables, so when it fails, the first read
+            // stands: the same record with its text cut.
+            std::vector<SQLCHAR> longer(qMin<std::size_t>(static_cast<std::size_t>(length) + 1,
+                                                          std::numeric_limits<SQLSMALLINT>::max()));
+            SQLCHAR sameState[6] = {};
+            SQLINTEGER sameNative = 0;
+            SQLSMALLINT longerLength = 0;
+            if (SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, 1, sameState, &sameNative, longer.data(),
+                                            static_cast<SQLSMALLINT>(longer.size()), &longerLength))) {
+                message.swap(longer);
+                length = longerLength;
+            }
         }
     }
     // When there is no handle or no record, there is no SQLSTATE either, so numberForSqlState
@@ -41,7 +69,10 @@
     const auto* text = reinterpret_cast<const char*>(message.data());
     // The size is the smaller of the reported length and the text before the first NUL, so it
     // never goes past what was written.
-    const qsizetype size = qMin<qsizetype>(length, static_cast<qsizetype>(qstrnlen(text, message.size())));
+    qsizetype size = qMin<qsizetype>(length, static_cast<qsizetype>(qstrnlen(text, message.size())));
+    // The text is still cut, and the cut counts bytes, not characters.
+    if (length >= static_cast<SQLSMALLINT>(message.size()))
+        size = sizeWithoutPartialCharacter(text, size);
     return AdoError(QString::fromLatin1(reinterpret_cast<const char*>(state), 5), native,
                     driverMessageText(QString::fromUtf8(text, size)), providerSource());
 }
